The layer copies two of the engine's answers through its C interface right in the middle of its own logic. A dragged crop comes back as four loose integers, which chained assignments then spread over two item records field by field. The reason for a conversion's end comes back through a character buffer and a length, folded into one conditional assignment. A swapped or forgotten crop field would be easy to miss there. Have both answers arrive as ordinary C++ values, with the crop fields assigned in one place. What callers receive must stay the same.

Two functions here talk to the engine in its C style and do the layer's own work in the same statements. KeepConvertReason declares a 2048-byte buffer, passes it to CutEngineConvertGetEndReason, and assigns either the buffer or an empty literal to convertReason, depending on whether the returned length is above 0. TakeDraggedCrop declares x, y, w and h, passes their addresses to CutEngine_GetCropRect, and returns when the result is not 0. Otherwise it copies the four integers into two MediaItem records.

The crop copy is the more awkward of the two. Each of its four lines is a chained assignment, such as first.m_cropX = state.shadow[0].m_cropX = x, so one statement names two records, one field twice and one local variable. All the values are plain integers, so writing h where w belongs would compile without complaint. To see that the caller's item and the shadow receive the same rectangle, I have to compare eight member names by eye.

The agreement between those two records matters. The shadow is the layer's copy of what the engine was last given for each item, and the caller's item is what the live edits are read from. If a dragged crop reached only one of them, the next synchronisation would probably see a difference that the user never made and send a crop back to the engine. I want the code to show that one rectangle goes to both records.

I therefore separate the two concerns. A small CropRect structure holds x, y, width and height, and ReadEngineCrop returns it as a std::optional, which is empty when the engine reports a failure. The out-parameters and the status code stay inside that function, next to the call that needs them. TakeDraggedCrop then asks for a crop, returns if there is none, and stores the crop it got.

StoreCrop does the storing: it takes a CropRect and a MediaItem and assigns the four fields once. Calling it for state.items[0] and then for state.shadow[0] makes the pairing obvious. I pass the whole record and not references to its fields because MediaItem is packed to 1 byte and may start at any address. Binding an int reference to one of its members would not be safe, whereas assigning through the record is what the present lines already do.

I considered QRect, since the file already uses Qt. It would hold the rectangle, but CutEngine_GetCropRect wants four int pointers, so the loose variables would have to remain just to build the QRect from them. With a plain structure the engine fills the members directly. I also considered copying the crop from one record to the other, but that still leaves two lists of field assignments to keep in step.

The reason text gets the same treatment. ReadEngineConvertReason owns the buffer, checks the length and returns a std::string, so KeepConvertReason becomes a single assignment to convertReason. The existing rule stays: a length of 0 or below gives an empty string, and that covers both an export that has no reason and the -1 the engine returns without an export. The buffer keeps its 2048 bytes and its zero initialisation. I build the string from the NUL-terminated text and not from the returned length, because the engine returns the reason's full length and may have copied less than that.

Take a dragged crop that the engine reports as x 10, y 20, width 300 and height 200. Under the present lines the four chained assignments put those values into m_cropX, m_cropY, m_cropW and m_cropH of the shadow and of the caller's first item, and then cropFunction runs if it is set. Under the new lines ReadEngineCrop returns the same four values, StoreCrop writes them into both records, and cropFunction follows as before. If CutEngine_GetCropRect returns -1, both versions leave before touching either record or calling cropFunction. The one difference in sequence is that the caller's item is now written before the shadow, but both writes are complete before the callback runs.

For the reason, suppose the engine copies a line about a full disk into the buffer and returns its length. Both versions leave that line in convertReason. If it returns 0, both versions leave convertReason empty, which also clears the text of an earlier conversion. A reason longer than 2047 characters is cut to what fits in the buffer, exactly as it is today.

No declaration that other files use has to change, because the new names live in unnamed namespaces and KeepConvertReason keeps its signature. The file needs the optional and string headers for the new return types. A test with a substitute engine should use four different crop values, so that a swapped field shows up, and should compare both records inside the crop callback. It should also pin down that a failed crop read changes nothing, and that a reason of length 0 or -1 replaces an earlier text with an empty one.

@@ -3,9 +3,41 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <string>
+
 #include "cutengine/CutEngine.h"
 
 namespace reelshift::detail {
+
+namespace {
+
+// An item's crop in source pixels.
+struct CropRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The crop the engine holds for item `id`; empty when the engine fails.
+std::optional<CropRect> ReadEngineCrop(int id) {
+  CropRect crop;
+  if (CutEngine_GetCropRect(id, &crop.x, &crop.y, &crop.width, &crop.height) != 0) return std::nullopt;
+  return crop;
+}
+
+// The engine's reason for the export's end, cut to what the buffer holds;
+// empty when there is none. The engine's length may exceed what it copied,
+// so the text is taken up to its NUL.
+std::string ReadEngineConvertReason() {
+  char text[2048] = {};
+  const int length = CutEngineConvertGetEndReason(text, sizeof text);
+  if (length <= 0) return {};
+  return text;
+}
+
+}  // namespace
 
 LayerState& State() {
   static LayerState state;
@@ -22,8 +54,7 @@
 }
 
 void KeepConvertReason() {
-  char text[2048] = {};
-  State().convertReason = CutEngineConvertGetEndReason(text, sizeof text) > 0 ? text : "";
+  State().convertReason = ReadEngineConvertReason();
 }
 
 void DeliverEnds() {
@@ -36,6 +67,14 @@
 
 namespace {
 
+// Writes `crop` into the item's four crop fields.
+void StoreCrop(const CropRect& crop, MediaItem& item) {
+  item.m_cropX = crop.x;
+  item.m_cropY = crop.y;
+  item.m_cropW = crop.width;
+  item.m_cropH = crop.height;
+}
+
 // A crop dragged in the crop view: the engine's rectangle goes into the
 // caller's first item (and what the engine holds), then the caller hears of it.
 void TakeDraggedCrop(int id) {
@@ -44,13 +83,10 @@
       id != state.ids[0]) {
     return;
   }
-  int x = 0, y = 0, w = 0, h = 0;
-  if (CutEngine_GetCropRect(id, &x, &y, &w, &h) != 0) return;
-  MediaItem& first = state.items[0];
-  first.m_cropX = state.shadow[0].m_cropX = x;
-  first.m_cropY = state.shadow[0].m_cropY = y;
-  first.m_cropW = state.shadow[0].m_cropW = w;
-  first.m_cropH = state.shadow[0].m_cropH = h;
+  const std::optional<CropRect> crop = ReadEngineCrop(id);
+  if (!crop) return;
+  StoreCrop(*crop, state.items[0]);
+  StoreCrop(*crop, state.shadow[0]);
   if (state.cropFunction != nullptr) state.cropFunction();
 }
 
